On a terminal whose size the system cannot tell, as is common on a serial line, the terminal display refuses to start, even when the user has set COLUMNS and LINES. Let the display start with the size those two variables give when the terminal reports none, and name them in the error when they do not help. A size the terminal does report must still win.

Today open() has one source for the terminal's size. read_size() asks with the TIOCGWINSZ ioctl on the output descriptor and then on the input descriptor, and when it returns false, open() stops with status::size_unknown and the text "the terminal does not tell its size". On a serial line the ioctl typically succeeds but reports 0 x 0, which read_size() probably rejects as well. Either way the user has no remedy from within the environment, although COLUMNS and LINES are the usual way to tell a full-screen program its size.

I add the fallback as a separate function, size_from_environment(), which open() calls only after read_size() has failed. Putting it inside read_size() would be shorter, but that function is probably also used when the terminal is resized. There, a failed read would replace a size already learned from the terminal with variables that may be stale. With the fallback in open(), the variables count only at the start, and any size the terminal reports at that point takes precedence.

Both variables have to be usable, because half a size is no size. Each must be a whole decimal number from 1 to kMaxTerminalCells, the limit that the layout header sets for a believable terminal. strtol() with a check that the text ends where the number ends rejects "80x", while an empty value reads as 0 and so fails the lower bound, and a number too large for long saturates and so fails the upper bound. The pixel fields are set to 0, since the variables say nothing about pixels and size_ is a member that could still hold older values.

Take a line that reports no size, with COLUMNS=100 and LINES=40. The present code returns status::size_unknown; the new code sets size_ to 100 x 40 and goes on. With COLUMNS=30 and LINES=40 the size is accepted as told, and the existing terminal_big_enough() check then refuses it with "the terminal has 30 x 40 cells, fewer than 40 x 12", which is more helpful than an unknown size. With COLUMNS=80x and LINES=24, or with LINES unset, the start still fails with status::size_unknown. The message keeps its present wording and adds that COLUMNS and LINES do not both give a size, so the user learns what to set.

A test should open the display on a pseudo-terminal whose window size is 0 x 0 and pin down three cases: both variables valid, one missing or malformed, and both valid but too small. A fourth case should give the pseudo-terminal a real size together with different variables and check that the real size is used. Any test that expects the unknown-size failure should clear COLUMNS and LINES first, since it could otherwise inherit them from the shell that runs it.

@@ -96,6 +96,30 @@
 // Synchronized output: the terminal shows the picture once it is complete.
 constexpr char kBeginPicture[] = "\033[?2026h";
 constexpr char kEndPicture[] = "\033[?2026l";
+
+// The number of cells that the environment variable `name` gives, or 0 when
+// it is unset or anything but a whole number from 1 to kMaxTerminalCells.
+int cells_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > kMaxTerminalCells) return 0;
+  return static_cast<int>(cells);
+}
+
+// The size that COLUMNS and LINES give, for a terminal that does not tell
+// its own (a serial line often reports 0 x 0). False unless both give one;
+// they tell no pixels.
+bool size_from_environment(TerminalSize* size) {
+  const int cols = cells_from_environment("COLUMNS");
+  const int rows = cells_from_environment("LINES");
+  if (cols == 0 || rows == 0) return false;
+  size->cols = cols;
+  size->rows = rows;
+  size->px_width = size->px_height = 0;
+  return true;
+}
 
 bool read_size(TerminalSize* size) {
   winsize ws{};
@@ -271,7 +295,11 @@
   const char* term = std::getenv("TERM");
   if (const std::string why = unusable_terminal_type(term); !why.empty())
     return fail(status::no_terminal_type, why);
-  if (!read_size(&size_)) return fail(status::size_unknown, "the terminal does not tell its size");
+  // What the terminal itself tells goes before the environment, which may
+  // be out of date.
+  if (!read_size(&size_) && !size_from_environment(&size_))
+    return fail(status::size_unknown,
+                "the terminal does not tell its size, and COLUMNS and LINES do not both give one");
   if (!terminal_big_enough(size_))
     return fail(status::too_small, "the terminal has " + std::to_string(size_.cols) + " x " +
                                        std::to_string(size_.rows) + " cells, fewer than " +
